The pseudo-terminal tests drive one module on a plain line. PtyHost also offers a second module on the same bus, a line that echoes what the console sends, and a prompt mode that answers whatever speed the terminal is set to. These tests exercise none of the three, so a break on the real terminal path could go unnoticed. Please cover them: each station's own reading with station 0 reaching the first module alone, the echo with and without a reply behind it, and prompt answers at speeds other than 9600. The existing checks must stay as strict as they are.

The fixture starts one PtyHost from a ModuleConfig with `realistic` switched off, then opens the slave path at 9600. Every test therefore begins with a single module at station 1 on a line that neither echoes nor ignores the speed. PtyHost declares three ways to leave that state: `addModule`, `setEcho` and `setPrompt`. They change what a console sees on the wire, and a real pseudo-terminal is where that should be proved, because the serving thread, the terminal settings and the byte stream all take part.

The expectations can be exact because the readings are steady. With `realistic` off there is no drift and no noise, so channel 1 reads 231 tenths, which is 00 E7 in a reply. The first test already writes out the whole reply to `kReadAll`. The echo and prompt cases need the same 21 bytes, so I give them one shared constant, `kReadAllReply`, and the first test compares against it too. The bytes expected there are the same, and the wire-time check after it is untouched. The second module also needs steady readings, so the configuration that `SetUp` builds by hand moves into a small `SteadyConfig` helper that both can use.

For the shared bus, I give the second module station 2 and a channel 1 base of 200 tenths, so its answer cannot be mistaken for the first module's. Today a request built from 02 03 00 28 00 01 gets silence, because only station 1 is on the line. In the new case it gets 02 03 02 00 C8 plus the CRC. The same read sent to station 1 gives 01 03 02 00 E7 plus the CRC, which shows that the first module still answers for itself. `addModule` has to be called before any program talks, so the test calls it before its first request. The fixture has opened the terminal by then but has sent nothing.

Station 0 needs more care. Both modules would normally accept it, but on a shared bus it should reach the first module alone. Checking only the first seven bytes would miss a second reply that arrives behind them, and the flush in `send` would throw that reply away before the next request. I therefore put station 0 last and then listen for one more byte during `kNoReplyWaitMs`, expecting none.

With echo on, a `kReadAll` request should come back as its own eight bytes followed by the 21-byte reply, 29 bytes in all. With the fixture's plain line the same request brings only the 21 reply bytes. Comparing the whole sequence pins both the content and the order. A request for station 5, which nobody holds, should bring back its eight bytes and then silence. That second half shows that the echo belongs to the line and does not depend on a module answering. I read the eight echoed bytes with the generous default deadline and use the short wait only for the silence, so a loaded machine does not turn a slow echo into a failure.

Prompt mode is checked at 4800, 19200 and 1200 bit/s, while the module's own rate stays at 9600. In the normal mode a console at 19200 gets nothing from a 9600 module. With `setPrompt(true)` it should get the full `kReadAllReply`. Comparing the bytes is stronger than comparing the length, since it also shows that the request was understood correctly at that speed.

I considered an upper bound on the prompt reply time, since such a reply spends no time on a wire. A limit tight enough to mean something would probably fail now and then on a busy machine, so I leave time out of that case. I also do not check `requestsAnswered` in the new cases, because the replies themselves already prove what matters there.

Turning these modes on inside the fixture would be shorter, but it would weaken the tests that rely on a plain line. Each new test switches its own mode on, and the fixture makes a fresh host for every test, so nothing carries over. The cost is two silent waits of 400 ms each, which seems acceptable next to what they prove.

@@ -16,7 +16,16 @@
 
 ByteFrame Frame(const std::string& hexTemplate) { return BuildFrame(hexTemplate).value_or(ByteFrame{}); }
 
+// No drift and no noise, so that a reply can be written out in full.
+ModuleConfig SteadyConfig()
+{
+    ModuleConfig config;
+    config.realistic = false;
+    return config;
+}
+
 const ByteFrame kReadAll = Frame("00 03 00 28 00 08");
+const ByteFrame kReadAllReply = Frame("00 03 10 00 E7 00 E4 00 EB 00 E2 00 F0 00 DB 00 E9 00 E1");
 // Generous for a loaded two-core machine; a reply normally takes ~40 ms.
 constexpr int kReplyDeadlineMs = 3000;
 // Long enough for an answer that would come (~40 ms), short enough to keep the suite quick.
@@ -26,10 +35,8 @@
 protected:
     void SetUp() override
     {
-        ModuleConfig config;
-        config.realistic = false;
         std::string error;
-        host = PtyHost::start(config, &error);
+        host = PtyHost::start(SteadyConfig(), &error);
         ASSERT_NE(host, nullptr) << "no pseudo-terminal could be made: " << error;
         terminal = std::make_unique<SerialTerminal>(host->slavePath());
         ASSERT_GE(terminal->fd(), 0) << terminal->error();
@@ -49,7 +56,7 @@
 TEST_F(PtyHostTest, ReadAtTheModulesSpeedIsAnsweredNoSoonerThanTheWireAllows)
 {
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(transact(kReadAll, 21), GetHEXString(Frame("00 03 10 00 E7 00 E4 00 EB 00 E2 00 F0 00 DB 00 E9 00 E1")));
+    EXPECT_EQ(transact(kReadAll, 21), GetHEXString(kReadAllReply));
     // The request's own 8.33 ms on the wire, the 5 ms answer delay and the reply's 21.9 ms on the
     // wire come first.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(35200));
@@ -68,6 +75,15 @@
     ASSERT_TRUE(terminal->setLine(B9600, CS8));
     EXPECT_EQ(transact(kReadAll, 21).size(), 21u * 3 - 1);
     EXPECT_EQ(host->requestsAnswered(), 1u);
+}
+
+TEST_F(PtyHostTest, PromptModuleAnswersWhateverTheSpeed)
+{
+    host->setPrompt(true);
+    for (const speed_t speed : {B4800, B19200, B1200}) {
+        ASSERT_TRUE(terminal->setLine(speed)) << terminal->error();
+        EXPECT_EQ(transact(kReadAll, 21), GetHEXString(kReadAllReply)) << "speed code " << speed;
+    }
 }
 
 TEST_F(PtyHostTest, WritesReachTheModuleAndABadValueGetsException03)
@@ -101,6 +117,31 @@
     EXPECT_EQ(transact(kReadAll, 21).size(), 21u * 3 - 1);
 }
 
+TEST_F(PtyHostTest, ModulesOnOneBusAnswerTheirOwnStations)
+{
+    ModuleConfig second = SteadyConfig();
+    second.stationAddress = 2;
+    second.baseTenths[0] = 200;
+    host->addModule(second);
+    EXPECT_EQ(transact(Frame("01 03 00 28 00 01"), 7), GetHEXString(Frame("01 03 02 00 E7")));
+    EXPECT_EQ(transact(Frame("02 03 00 28 00 01"), 7), GetHEXString(Frame("02 03 02 00 C8")));
+    // Station 0 reaches the first module alone: no second reply follows.
+    EXPECT_EQ(transact(Frame("00 03 00 28 00 01"), 7), GetHEXString(Frame("00 03 02 00 E7")));
+    EXPECT_EQ(GetHEXString(terminal->receive(1, kNoReplyWaitMs)), "");
+}
+
+TEST_F(PtyHostTest, EchoComesBackBeforeTheReplyAndWithoutOne)
+{
+    host->setEcho(true);
+    ByteFrame echoAndReply = kReadAll;
+    echoAndReply.insert(echoAndReply.end(), kReadAllReply.begin(), kReadAllReply.end());
+    EXPECT_EQ(transact(kReadAll, echoAndReply.size()), GetHEXString(echoAndReply));
+    // Nobody is at station 5, but the line still hands the request back.
+    const ByteFrame unanswered = Frame("05 03 00 28 00 08");
+    EXPECT_EQ(transact(unanswered, unanswered.size()), GetHEXString(unanswered));
+    EXPECT_EQ(GetHEXString(terminal->receive(1, kNoReplyWaitMs)), "");
+}
+
 TEST_F(PtyHostTest, HangUpEndsTheConsolesReads)
 {
     host->hangUp();
